The query store tests look closely at what saving writes, but they barely check what loading brings back. A loaded node could lose its condition, sort order, comments or columns, and these tests would still pass. Please extend them so that a loaded disk or file query and its parent are compared with what was saved, and a loaded SQL query keeps its statement. Also cover parent chains of three levels, loading under a given node, loading without selection, the shape of a looping chain, and IDs that have no saved row.

Saving and loading are two halves of one promise: a query put into the Queries table comes back as the same query. The assertions on the loading side mostly concern placement. The load test compares the tree's indented names and then reads the name of the parent from the chain. If LoadQuery dropped the condition of a query, the names would still be right and these assertions would still hold.

The SQL case shows the same imbalance. The save test writes the query "All names" with the statement "SELECT [Disk name] FROM [Disks]" and reads the [SQL] column back from the table, and then it ends. That proves the row is right but says nothing about the node built from it. Loading has to work out from the row that this is an SQL query, so I want the test to go on and check the node's kind and its statement.

For table queries I add a small helper, ExpectSaved, which compares a loaded QueryFields with the saved one on kind, name, comments, where, orderBy, combination and columns. The alternative is to write an equality operator for QueryFields, but a failed comparison would then only say that two structs differ. Separate expectations name the field, and SCOPED_TRACE adds the name of the query, which matters because the helper runs for both a node and its parent.

The helper deliberately leaves some fields out. The predicate used in these tests, "SELECT ALL ", ends in a blank, and I have not confirmed that the blank survives the table column. The join, the display specification and a table query's own SQL text may be filled in by loading, which still has to be checked. I would rather assert what the interface clearly promises than fix a guess in a test, so the helper's comment says which fields it skips.

The new field test saves "Big disks" with comments, an order and the columns {0x00640000, 3}, and then "Programs" as a file query combined with it through kFilesOnDisks, with the columns reversed to {3, 0x00640000}. The two queries also differ in condition and order. If the loader filled the parent from the child's row, or sorted the columns, one of the two comparisons would fail. Two queries with identical fields would hide both mistakes.

Take "Programs" as the example input. Its condition is [Type] = "PROGRAM". Suppose the loader returned a node with an empty condition. The present style of assertion would see "Big disks" with " Programs" under it and pass. Under the new lines, loaded.where is empty while saved.where holds the condition, so the test fails and names the field.

The present load test has one parent above one child, so a loader that stopped after the first parent would not be noticed there. I add "Top", "Middle" and "Bottom", where each names the one before it as its parent, and load only "Bottom". The tree must then read "Top", " Middle", "  Bottom". After that I load "Other", which also names "Middle", and expect it under the existing "Middle" at the second level. This pins down that the search for a parent goes deeper than the nodes directly below the root.

LoadQuery also takes a node to load under, and its declaration describes that as the place where the query goes. For this case I use a standalone query, "Alone", and pass the node "Host". A standalone query names no parent, so the only reason for it to land under "Host" is the argument itself. A combined query would raise the question of whether the argument or the named parent wins, and I do not want to settle that here. A second query, "Free", is loaded without a node and must appear at the top level, which shows that the first result was not an accident of "Host" being the only query in the tree.

Selection needs only one more line. In the load test, onSelect stores the node it is called with, and "Files of" is then loaded without asking for selection. I expect the stored node to be "Child" still. I do not count the calls made while "Child" itself is loaded, because whether its parent is reported as well is not something I can derive from the interface.

The loop test has a weakness of its own. It checks that the tree has 17 lines and that the last line is "Egg" behind 16 blanks. Those two facts force every line to be one level deeper than the line before it, but they say nothing about the names on the first 16 lines. Since Egg's parent is Hen and Hen's parent is Egg, the names have to alternate, and with "Egg" at index 16 every even index must be "Egg".

With the new lines, index 0 must be "Egg", index 1 must be " Hen", and so on down to index 16. A tree whose line at index 5 read "Egg" would pass today and fails afterwards. I also keep the node that LoadQuery returns and read its chain, which must have 17 entries. The first entry carries kIntersect, as Egg was saved, and the second carries kUnion, as Hen was saved. This confirms that the returned node is the deepest one, and not the node where the bounded descent began. I keep the existing size and last-line expectations as they are.

An ID without a row must give null, and the present test checks that with 9999. It does not check that the tree is left alone, so a loader that inserted an empty node and then returned null would pass. Comparing the tree once more after that call closes the gap cheaply.

The deletion test offers a more realistic form of the same case, namely an ID that used to be valid. I read the ID of "One" before it is deleted, use it in the deletion, and then try to load it. The load must give null and the tree must stay empty. "Two" must still load, so that the test does not pass merely because nothing loads at all. These loads come after the existing question and table checks, so they cannot disturb them.

What remains is to keep the new cases independent of each other. The fixture builds a fresh catalogue and a fresh tree for each test, so the names can be short and the tree comparisons can list the whole expected tree. I save with the list flag set to true in the new tests, because the confirmation message after a save is already covered and has no part in loading. The existing expectations stay, and the program itself needs no change, since these tests only state what the load interface already describes.

@@ -36,6 +36,18 @@
         q.where = "[Size] > 10";
         q.combination = combination;
         return q;
+    }
+    // Compares a loaded node with the fields it was saved from. The predicate, the join, the
+    // display specification and the node's own SQL text are not compared here.
+    static void ExpectSaved(const QueryFields& loaded, const QueryFields& saved) {
+        SCOPED_TRACE(saved.name);
+        EXPECT_EQ(loaded.kind, saved.kind);
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.comments, saved.comments);
+        EXPECT_EQ(loaded.where, saved.where);
+        EXPECT_EQ(loaded.orderBy, saved.orderBy);
+        EXPECT_EQ(loaded.combination, saved.combination);
+        EXPECT_EQ(loaded.columns, saved.columns);
     }
     // Gives the saved row's ID for a name, or 0 when no row has it.
     int32_t SavedId(const std::string& name) {
@@ -104,6 +116,13 @@
     EXPECT_EQ(Column("SELECT ALL [SQL], [From] FROM [Queries] WHERE [ID] = " +
                      std::to_string(SavedId("All names"))),
               (Names{"SELECT [Disk name] FROM [Disks]"}));
+    // Loaded again, it is an SQL query with the same statement.
+    const auto node = LoadQuery(catalogue, SavedId("All names"), *access);
+    ASSERT_NE(node, nullptr);
+    const QueryFields loaded = access->Fields(node);
+    EXPECT_EQ(loaded.kind, sql.kind);
+    EXPECT_EQ(loaded.name, sql.name);
+    EXPECT_EQ(loaded.sql, sql.sql);
 }
 
 TEST_F(QueryStoreTest, LoadPlacesNodesUnderTheirParents) {
@@ -128,6 +147,8 @@
     EXPECT_EQ(Tree(), (Names{"Parent", "Parent", " Child"}));
     // The disk query "Parent" is in the tree now and takes the next child.
     ASSERT_NE(LoadQuery(catalogue, SavedId("Files of"), *access), nullptr);
+    // That load did not ask for selection, so Child is still the node last reported.
+    EXPECT_EQ(selected, CTreeQueryAccess::Item(child));
     // Files of is placed under the disk query Parent that is already in the tree, rather than
     // under a new copy of it.
     EXPECT_EQ(Tree(), (Names{"Parent", "Parent", " Child", " Files of"}));
@@ -139,6 +160,57 @@
 
     // An ID with no saved row gives nullptr.
     EXPECT_EQ(LoadQuery(catalogue, 9999, *access), nullptr);
+    // Nothing was inserted for it either.
+    EXPECT_EQ(Tree(), (Names{"Parent", "Parent", " Child", " Files of"}));
+}
+
+TEST_F(QueryStoreTest, LoadGivesBackTheSavedFields) {
+    // The two queries differ in every field that is compared, so neither can pass for the other.
+    QueryFields disks = Node(QueryKind::Disks, "Big disks");
+    disks.comments = "Larger than ten sectors";
+    disks.orderBy = "[Disk name]";
+    disks.columns = {0x00640000, 3};
+    QueryFields files = Node(QueryKind::Files, "Programs", kFilesOnDisks);
+    files.where = "[Type] = \"PROGRAM\"";
+    files.orderBy = "[File name] DESC";
+    files.columns = {3, 0x00640000};
+    ASSERT_EQ(SaveQuery(catalogue, disks, "", true), SaveOutcome::Saved);
+    ASSERT_EQ(SaveQuery(catalogue, files, "Big disks", true), SaveOutcome::Saved);
+
+    const auto node = LoadQuery(catalogue, SavedId("Programs"), *access);
+    ASSERT_NE(node, nullptr);
+    ExpectSaved(access->Fields(node), files);
+    // The parent is filled from its own row.
+    const auto chain = QueryChain(CTreeQueryAccess::Item(node));
+    ASSERT_EQ(chain.size(), 2u);
+    ExpectSaved(chain[1], disks);
+}
+
+TEST_F(QueryStoreTest, LoadBringsGrandparentsAndReusesNestedParents) {
+    ASSERT_EQ(SaveQuery(catalogue, Node(QueryKind::Disks, "Top"), "", true), SaveOutcome::Saved);
+    ASSERT_EQ(SaveQuery(catalogue, Node(QueryKind::Disks, "Middle", kIntersect), "Top", true),
+              SaveOutcome::Saved);
+    ASSERT_EQ(SaveQuery(catalogue, Node(QueryKind::Disks, "Bottom", kIntersect), "Middle", true),
+              SaveOutcome::Saved);
+    ASSERT_EQ(SaveQuery(catalogue, Node(QueryKind::Disks, "Other", kIntersect), "Middle", true),
+              SaveOutcome::Saved);
+    ASSERT_NE(LoadQuery(catalogue, SavedId("Bottom"), *access), nullptr);
+    EXPECT_EQ(Tree(), (Names{"Top", " Middle", "  Bottom"}));
+    // Middle is found although it is not directly below the database root.
+    ASSERT_NE(LoadQuery(catalogue, SavedId("Other"), *access), nullptr);
+    EXPECT_EQ(Tree(), (Names{"Top", " Middle", "  Bottom", "  Other"}));
+}
+
+TEST_F(QueryStoreTest, LoadPlacesAQueryUnderTheGivenNode) {
+    ASSERT_EQ(SaveQuery(catalogue, Node(QueryKind::Disks, "Alone"), "", true), SaveOutcome::Saved);
+    ASSERT_EQ(SaveQuery(catalogue, Node(QueryKind::Disks, "Free"), "", true), SaveOutcome::Saved);
+    const auto host = access->Insert(nullptr, Node(QueryKind::Disks, "Host"), false);
+    // Neither query names a parent, so only the argument can put Alone under Host.
+    const auto alone = LoadQuery(catalogue, SavedId("Alone"), *access, host);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(CTreeQueryAccess::Item(alone)->Parent(), CTreeQueryAccess::Item(host));
+    ASSERT_NE(LoadQuery(catalogue, SavedId("Free"), *access), nullptr);
+    EXPECT_EQ(Tree(), (Names{"Host", " Alone", "Free"}));
 }
 
 TEST_F(QueryStoreTest, ParentChainsThatLoopEnd) {
@@ -147,12 +219,21 @@
     // Egg's parent is Hen and Hen's parent is Egg, so the parent names form a loop.
     ASSERT_EQ(SaveQuery(catalogue, Node(QueryKind::Disks, "Hen", kUnion), "Egg", true),
               SaveOutcome::Saved);
-    ASSERT_NE(LoadQuery(catalogue, SavedId("Egg"), *access), nullptr);
+    const auto egg = LoadQuery(catalogue, SavedId("Egg"), *access);
+    ASSERT_NE(egg, nullptr);
     const Names tree = Tree();
     // Loading follows the loop only to a bounded depth, 17 nodes with the deepest indented 16
     // spaces, so it finishes.
     EXPECT_EQ(tree.size(), 17u);
     EXPECT_EQ(tree.back(), std::string(16, ' ') + "Egg");
+    // The two queries take turns all the way down.
+    for (size_t i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(tree[i], std::string(i, ' ') + (i % 2 == 0 ? "Egg" : "Hen"));
+    // The node returned is the deepest one, so its chain holds the whole tree.
+    const auto chain = QueryChain(CTreeQueryAccess::Item(egg));
+    ASSERT_EQ(chain.size(), 17u);
+    EXPECT_EQ(chain[0].combination, kIntersect);
+    EXPECT_EQ(chain[1].combination, kUnion);
 }
 
 TEST_F(QueryStoreTest, DeletingQueriesAndParameterListOperations) {
@@ -163,9 +244,15 @@
     // which removes One; the unknown ID 12345 is not counted, even though the question names two
     // queries.
     EXPECT_EQ(DeleteSavedQueries(catalogue, {SavedId("One"), SavedId("Two")}), 0);
-    EXPECT_EQ(DeleteSavedQueries(catalogue, {SavedId("One"), 12345}), 1);
+    const int32_t one = SavedId("One");
+    EXPECT_EQ(DeleteSavedQueries(catalogue, {one, 12345}), 1);
     EXPECT_EQ(prompt.questions.back(), "Remove 2 queries from database?");
     EXPECT_EQ(Column("SELECT ALL [Query name] FROM [Queries]"), (Names{"Two"}));
+    // The ID of the removed query loads nothing any more, while Two still loads.
+    EXPECT_EQ(LoadQuery(catalogue, one, *access), nullptr);
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_NE(LoadQuery(catalogue, SavedId("Two"), *access), nullptr);
+    EXPECT_EQ(Tree(), (Names{"Two"}));
 
     EXPECT_TRUE(NewParameter(catalogue, "Limit", 2, "100"));
     // The duplicate is caught regardless of case, and the call returns false with a message.
